The test of the times in the `yfs dir` listing gives all its folders the same date, 3 April 2026, and the same minute, 7. A listing that showed one folder's date or minutes on every line would pass, and neither side of the change from am to pm at noon is checked to the minute.

Please also cover folders whose dates and minutes differ within one listing, including a day above 12, a minute of zero, 11:59 in the morning and 12:00 noon. The hours checked today must stay checked with the same expected lines.

The clock test makes one folder per row and changes only the hour. Inside its loop, `stamp.year`, `stamp.month`, `stamp.day` and `stamp.minute` are the constants 2026, 4, 3 and 7, so every expected line begins with 03/04/2026 and has :07 after the hour. That is enough for the conversion of hours, but it says very little about the other fields that the same line prints.

Two kinds of mistake could pass unnoticed. If the listing took the date or the minute from the first entry and repeated it for the rest, every row would still match, because all rows share those values. If "pm" depended on the minute in some way around noon, minute 7 would not reveal it either. I have no sign that the firmware does either of these things. The gap is in what the test can detect.

The new test therefore gives each folder its own values within a single listing. With day 31, month 12, hour 11 and minute 59, the line must read 31/12/2026 and 11:59am. The next folder has the same date with hour 12 and minute 0, and must read 12:00pm. These two rows are one minute apart and sit on either side of the change to pm, which the present rows at 11:07 and 12:07 only bracket from a distance.

The expected texts follow from what the present rows already establish. Day 3 and month 4 print as 03/04, so the day comes first and both fields are padded to two digits. Hour 13 prints as 01 and minute 7 as 07, so those fields are padded as well. By the same rules, 1 February at 1:00 gives 01/02/2026 01:00am, and 30 September at 22:30 gives 30/09/2026 10:30pm. Days 31 and 30 also settle the field order without doubt, since neither can be a month.

I could add minute and date columns to the existing table instead. That would mix two questions in one set of rows, and I would have to either change the expected lines there or add rows to a table whose comment is only about hours. A separate test keeps the hour table intact and lets a failure say whether the hour conversion or the other fields went wrong. It also keeps the number of folders small in each test, which matters because `YFS_ENTRY_COUNT` is only 12.

Both tests need a folder with a chosen time, and filling a `YFS_DirListing` takes most of the present loop body. I move that into a fixture helper, `MakeDated`, which takes the name, day, month, hour and minute and returns the status of `YFS_DirMake`. The year stays 2026 inside it, because no row needs another one. Returning the status leaves the `ASSERT_EQ` in the test body, so a folder that cannot be made still stops the test at that point.

The hour test must do exactly what it does now. For hour 23, the loop builds the path "/h23" and stamps it 3 April 2026 at 23:07. With the helper, the loop passes "h23", 3, 4, 23 and 7; the helper puts the slash in front and fills in the same fields, including `YFS_KIND_DIR`. The expected line remains 11:07pm with `<DIR> h23`, and the final loop over the rows still compares it with the same message for the hour.

I deliberately leave out a folder stamped exactly at midnight with minute zero. The present lines only show that hour 0 with minute 7 is kept, and whether an all-zero time is treated the same way still has to be checked in `YFS_DirMake`. The comment at the top describes only the listing's times, so it should mention the dates too. The new checks rely on nothing beyond the same `yfs dir` command and the same column layout as the present ones.

@@ -1,6 +1,6 @@
 // The yfs monitor commands on the whole firmware: a working directory as long
-// as a path may be, a relative name typed after it, and the listing's times
-// on a 12-hour clock.
+// as a path may be, a relative name typed after it, and the listing's dates
+// (day first) and times (on a 12-hour clock).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,17 @@
 class YfsMop : public FirmwareTest {
   protected:
     void SetUp() override { FwBoot(); }
+    // Makes the folder `name` in "/", stamped with a day of 2026 and a time.
+    static u16 MakeDated(const std::string& name, u8 day, u8 month, u8 hour, u8 minute) {
+        YFS_DirListing stamp = {};
+        stamp.kind = YFS_KIND_DIR;
+        stamp.year = 2026;
+        stamp.month = month;
+        stamp.day = day;
+        stamp.hour = hour;
+        stamp.minute = minute;
+        return YFS_DirMake(("/" + name).c_str(), 0, nullptr, &stamp);
+    }
 };
 
 TEST_F(YfsMop, ANameAfterAWorkingDirectoryThatFillsThePathIsRefused) {
@@ -41,6 +52,24 @@
     EXPECT_HAS(Command("yfs dir"), "<DIR> fixed\n");
 }
 
+// Each line shows its own folder's stamp, the day before the month, and the
+// morning lasts up to 11:59.
+TEST_F(YfsMop, DirListsEachFoldersOwnDateAndMinute) {
+    const struct {
+        const char* name;
+        u8 day, month, hour, minute;
+        const char* line;
+    } rows[] = {
+        {"early", 1, 2, 1, 0, "01/02/2026  01:00am           <DIR> early\n"},
+        {"morning", 31, 12, 11, 59, "31/12/2026  11:59am           <DIR> morning\n"},
+        {"noon", 31, 12, 12, 0, "31/12/2026  12:00pm           <DIR> noon\n"},
+        {"evening", 30, 9, 22, 30, "30/09/2026  10:30pm           <DIR> evening\n"},
+    };
+    for (const auto& r : rows) ASSERT_EQ(MakeDated(r.name, r.day, r.month, r.hour, r.minute), 0) << r.name;
+    const std::string out = Command("yfs dir");
+    for (const auto& r : rows) EXPECT_HAS(out, r.line) << r.name;
+}
+
 // Midnight's hour prints as 00am and noon's as 12pm: hours above 12 lose 12,
 // and "pm" starts at 12.
 TEST_F(YfsMop, DirListsTimesOnATwelveHourClock) {
@@ -52,16 +81,7 @@
         {12, "03/04/2026  12:07pm           <DIR> h12\n"}, {13, "03/04/2026  01:07pm           <DIR> h13\n"},
         {23, "03/04/2026  11:07pm           <DIR> h23\n"},
     };
-    for (const auto& r : rows) {
-        YFS_DirListing stamp = {};
-        stamp.kind = YFS_KIND_DIR;
-        stamp.year = 2026;
-        stamp.month = 4;
-        stamp.day = 3;
-        stamp.hour = r.hour;
-        stamp.minute = 7;
-        ASSERT_EQ(YFS_DirMake(("/h" + std::to_string(r.hour)).c_str(), 0, nullptr, &stamp), 0);
-    }
+    for (const auto& r : rows) ASSERT_EQ(MakeDated("h" + std::to_string(r.hour), 3, 4, r.hour, 7), 0);
     const std::string out = Command("yfs dir");
     for (const auto& r : rows) EXPECT_HAS(out, r.line) << "hour " << static_cast<int>(r.hour);
 }
